The stillview tests count the pictures that reach the screen but compare none of them. A display with scrambled rows or wrong colours would still pass, as long as one picture comes to the front.

Please have the tests look at the displayed picture itself. One picture should look the same whether its file is packed, unpacked, has a mask plane, names a transparent colour, or is an ACBM. A different picture, or the same one with a different colour map, must look different. An ACBM should also get its messages and releases checked like the other endings.

The only thing said here about captured pictures is their number, as in `EXPECT_EQ(run.frontPictures().size(), c.shown ? 1u : 0u)`. That line proves that something came to the front exactly once, or not at all. It does not prove that the thing on the screen is the picture from the file, which is the whole purpose of a still display.

`frontPictures()` already returns decoded `RgbPicture` values, so the content is available and is simply dropped. `samePicture` in the test support compares two of them and names the first differing pixel. Nothing outside this test source has to change.

The first question is what to compare against. The obvious candidate is `toRgb` of the fixture picture, which gives an absolute expectation. That would also pin the size of the capture and any area around a 64 by 16 picture, and I would have to check how the platform frames such a small screen before relying on it. Comparing one capture with another avoids the question: two files with the same pixels and colours must give the same capture, however it is framed.

A relative comparison has one known weakness, which is that two blank captures are equal. So the test needs a control, a file with a different picture whose capture must not match. Frame 2 of `movingSquareFrame` serves, because the square has moved since frame 1. If the display were blank, or ignored the file's pixels, the control would fail even though the equal pairs pass.

For the equal pairs I use the project's own writer with different options. `ilbmFile` gives the ByteRun1 reference. `writeIlbm` can store the same frame uncompressed, with a mask plane, with a transparent colour, or as an ACBM with whole planes one after the other. These layouts make a reader step through the data differently while the visible result stays the same. I combine the mask plane with both compressions, because skipping a packed row and skipping a raw one are different jobs.

The mask plane shows what the count misses. The picture is 64 pixels wide, so one row of one plane takes 8 bytes. Assuming four planes, which its sixteen colours suggest, an uncompressed picture row takes 32 bytes, and 40 bytes with the mask. A reader that forgot the mask would take the second row from byte 32 instead of byte 40, and every later row would drift further. Today that run would still bring one picture to the front, so a count of 1 would pass. With the comparison, `samePicture` reports the mismatch.

The transparent colour is the opposite trap. It sets the masking field of the header to 2 but adds no plane to the data. A reader that skipped a plane for any non-zero masking value would go wrong on this file and be right on the one with a real mask. Having both cases side by side tells the two mistakes apart.

An ACBM deserves a place in the table of endings as well. The library's documented error 26 is for forms other than ILBM, PBM and ACBM, so an ACBM belongs on the accepted side. The new row expects what the row for the ordinary shown picture expects: the Ctrl-C line, no error, and the file and screen opened and closed in order. I put it last on purpose. Successful runs leave a capture in the scratch directory, and I have not established that a later run clears it, so no row that expects zero pictures should follow one that shows a picture.

The same caution shapes the helper that returns a shown picture. It runs the program, checks the printed lines, and reads the capture before returning, so a later run in the same directory cannot replace the picture first. It cannot use an `ASSERT_` macro because it returns a value, so it uses `EXPECT_EQ` on the count and returns an empty picture if there is none. Two empty pictures would compare equal, but the test has already failed by then.

Colours need their own check, because all the layouts above share one colour map. A program that loaded sixteen wrong colours would show every layout identically wrong. The comment on `LoadsThePicturesColoursUpTo32` says that the picture's colours reach its screen, but the name and the figure 32 are about how many there are. I therefore reword that comment to speak of the number loaded and leave the identity of the colours to a separate test.

That test takes the good file, replaces every byte of its CMAP by 255 minus itself, and leaves the pixels alone. Such a change alters the upper four bits of every gun, which are the bits a 12-bit colour register keeps. For example, a gun of 0x11 becomes 0xee, so the register value goes from 1 to 14. No gun value maps to itself, so every pixel of the picture must show a different colour.

This allows a sharper condition than "the captures differ somewhere". I count the differing pixels and require at least 64 * 16, which is 1024. Any area around the picture can only add to that number. If the capture is exactly picture-sized, one colour in use that is not loaded would bring the count below 1024. I require equal widths and heights first, so that the pixel loop is meaningful for both captures. I also read the map's length from the chunk header, and confirm that it stays inside the file before touching any bytes.

I keep the colour check out of the existing count test for a practical reason. That test starts with `FIXTURE(halfBrite, "sample-ehb.iff")`, which skips the whole body when no fixture folder is configured. The inverted map is built entirely from our own writer, so it should run everywhere.

The cost is ten more short runs of the program: one for the ACBM ending, seven for the layouts and two for the colours. The helper for stored pictures also checks that the writer reports no fault, so a refused combination of options shows up as a fixture problem rather than as a strange display failure. `samePicture` and `RgbPicture` are now used by name here, so I include their header directly, and the opening comment mentions the new subject.

@@ -1,11 +1,12 @@
 // stillview on the hosted platform: each way the still display can end, what it prints and
-// releases, and the bitmap it decodes into.
+// releases, the bitmap it decodes into, and the picture and colours that reach the screen.
 #include "programs/hosted_run.h"
 #include "programs/iff_fixtures.h"
 #include "programs/legacy_errors.h"
 #include "support/child.h"
 #include "support/eventually.h"
 #include "support/fixtures.h"
+#include "support/pictures.h"
 #include "support/tested_cpu.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     // Each call writes the same name again, so a test that needs two different files at once has
     // to write the second under a name of its own, as the case without a colour map does.
     std::string goodPicture() { return scratch.write("good.iff", ilbmFile(movingSquareFrame(1, 64, 16))); }
+
+    // The same pixels and colours as goodPicture(), stored the way `options` say.
+    std::string storedPicture(const iffwrite::IlbmOptions &options) {
+        Bytes file;
+        EXPECT_EQ(iffwrite::writeIlbm(movingSquareFrame(1, 64, 16), options, file), "");
+        return scratch.write("stored.iff", file);
+    }
+
+    // What the screen shows of the file when it comes to the front. The capture is read before
+    // this returns, so that another run in the same scratch directory cannot replace it first.
+    RgbPicture shownPicture(const std::string &file) {
+        HostedRun run = runHosted(scratch, "stillview", {file}, {"break=wait"});
+        EXPECT_EQ(run.process.out, "Press Ctrl-C to quit.\n" + errorValueLine(kErrorNone));
+        std::vector<RgbPicture> pictures = run.frontPictures();
+        EXPECT_EQ(pictures.size(), 1u);
+        return pictures.empty() ? RgbPicture() : pictures[0];
+    }
 };
 
 TEST_F(Stillview, EachEndReleasesInReverseOrderAndPrintsItsLines) {
@@ -117,6 +135,19 @@
          kErrorNone,
          {"open file", "open screen 1", "close screen 1", "close file"},
          true},
+        // Behind the cases that show nothing, as every case that leaves a capture should be.
+        {"an ACBM shown until Ctrl-C",
+         [](Stillview &t) {
+             iffwrite::IlbmOptions options;
+             options.form = iffwrite::PictureForm::acbm;
+             options.compression = iffwrite::Compression::none;
+             return t.storedPicture(options);
+         },
+         {"break=wait"},
+         "Press Ctrl-C to quit.\n",
+         kErrorNone,
+         {"open file", "open screen 1", "close screen 1", "close file"},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +171,44 @@
         else EXPECT_EQ(callsOf(run.trace, "ScreenToFront").size() + callsOf(run.trace, "Wait").size(), 0u);
         EXPECT_EQ(run.frontPictures().size(), c.shown ? 1u : 0u);
     }
+}
+
+// The same pixels and colours look the same on the screen whichever way the file stores them.
+TEST_F(Stillview, ShowsTheSamePictureHoweverTheFileStoresIt) {
+    using iffwrite::Compression;
+    using iffwrite::IlbmOptions;
+    using iffwrite::Masking;
+    struct Case {
+        const char *what;
+        std::function<void(IlbmOptions &)> store;
+    };
+    const Case cases[] = {
+        {"uncompressed", [](IlbmOptions &o) { o.compression = Compression::none; }},
+        // The mask plane follows the colour planes of each row and has to be stepped over.
+        {"mask plane", [](IlbmOptions &o) { o.masking = Masking::hasMask; }},
+        {"uncompressed with a mask plane",
+         [](IlbmOptions &o) {
+             o.compression = Compression::none;
+             o.masking = Masking::hasMask;
+         }},
+        // Masking is set in the header here too, but there is no further plane to step over.
+        {"transparent colour", [](IlbmOptions &o) { o.masking = Masking::transparentColor; }},
+        {"ACBM",
+         [](IlbmOptions &o) {
+             o.form = iffwrite::PictureForm::acbm;
+             o.compression = Compression::none;
+         }},
+    };
+    const RgbPicture packed = shownPicture(goodPicture());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        IlbmOptions options;
+        c.store(options);
+        EXPECT_TRUE(samePicture(packed, shownPicture(storedPicture(options))));
+    }
+    // Blank screens would be equal as well: another picture has to look different.
+    std::string next = scratch.write("next.iff", ilbmFile(movingSquareFrame(2, 64, 16)));
+    EXPECT_FALSE(samePicture(packed, shownPicture(next)));
 }
 
 // The picture goes into the bitmap the screen's RastPort points to, never the BitMap inside the
@@ -182,8 +251,31 @@
     EXPECT_EQ(waits[0]->argValue(0), 0x1000u);
 }
 
-// The colours the picture holds reach its screen, never more than 32; a picture without a colour
-// map loads none.
+// The colours on the screen come from the file's colour map: with every gun of the map inverted,
+// the same pixels all show another colour.
+TEST_F(Stillview, ShowsThePictureInTheColoursOfItsMap) {
+    Bytes file = ilbmFile(movingSquareFrame(1, 64, 16));
+    const size_t map = chunkInForm(file, 0, fourcc("CMAP"));
+    ASSERT_NE(map, 0u);
+    // The chunk's length is the word right before its contents.
+    const size_t end = map + readU32(file, map - 4);
+    ASSERT_LE(end, file.size());
+    for (size_t i = map; i < end; ++i) file[i] = uint8_t(255 - file[i]);
+
+    const RgbPicture own = shownPicture(goodPicture());
+    const RgbPicture inverted = shownPicture(scratch.write("inverted.iff", file));
+    ASSERT_EQ(inverted.width, own.width);
+    ASSERT_EQ(inverted.height, own.height);
+    int changed = 0;
+    for (int y = 0; y < own.height; ++y)
+        for (int x = 0; x < own.width; ++x)
+            if (own.colourAt(x, y) != inverted.colourAt(x, y)) ++changed;
+    // Inverting changes the top four bits of each gun, so no colour register keeps its value.
+    EXPECT_GE(changed, 64 * 16);
+}
+
+// The number of colours loaded is the number the picture holds, never more than 32; a picture
+// without a colour map loads none.
 TEST_F(Stillview, LoadsThePicturesColoursUpTo32) {
     FIXTURE(halfBrite, "sample-ehb.iff");
     Bytes noColours = ilbmFile(movingSquareFrame(1, 64, 16));
